When a check in the generated-text fuzz target fails, the process just aborts. Nothing says which rule was broken, where in the text it broke, or what the stop strings, pieces and deliveries were. Whoever triages the crash has to decode the input by hand and step through it in a debugger.

A failing check should say on stderr which rule failed and at which byte, and show the texts it looked at together with the decoded input, readable even when they contain NUL or ill-formed UTF-8. The conditions checked, and the abort itself, should stay as they are.

All the checks in this target go through `check(bool condition)`, which calls `std::abort()` when the condition is false. That is enough for a fuzzer to notice a failure, but by then the useful information is gone. The function receives a single `bool`, so it cannot know whether a delivery was ill-formed, the deliveries did not add up, or the final text was cut in the wrong place.

The calls fall into two shapes. Two of them ask whether a text is clean, meaning valid UTF-8 without NUL: one for each delivery and one for `stream.text`. The other two compare texts: `streamed` with `stream.text`, and `stream.text` with `expected`. Each shape has its own natural diagnosis, which is the position of the first bad byte for the former and the position of the first difference for the latter.

The smallest remedy would be to give `check` a message parameter. That would name the rule, but the person triaging would still lack the texts, and the texts are what explains a mismatch. I prefer two functions, `check_clean` and `check_equal`, which take the texts themselves and return early when the rule holds. `clean` stays the predicate behind the first one, and plain string equality stays behind the second, so what counts as a failure does not move.

The texts cannot go to stderr as they are. They may contain NUL, which would end a `%s` early, and broken UTF-8, which a terminal may swallow or replace. `print_text` therefore writes printable ASCII literally and every other byte as `\xNN`. The quote and the backslash are escaped the same way, so a literal backslash in the text cannot be mistaken for the start of an escape. The escape always has two digits, so a hex-looking letter after it stays unambiguous.

For the position of an unclean byte I can use `valid_utf8_but_truncated`, which the UTF-8 helper header already offers. It stores the length of the longest valid prefix, and its return value does not matter here. NUL is valid UTF-8, however, so that prefix runs straight past it. Taking the smaller of the prefix length and `text.find('\0')` covers both faults, and if there is no NUL, `npos` loses the comparison.

Take a final text of `a` followed by the bytes E2 82, a truncated three-byte character. Today `check(clean(stream.text))` aborts without a word. With the new code the valid prefix is 1 and no NUL is found, so the report says that the final text has ill-formed UTF-8 or NUL at byte 1 and prints the text as `"a\xe2\x82"`. For `a`, NUL, `b` the valid prefix is 3 but the NUL is at 1, so the report again points at byte 1.

For the comparison, suppose a future regression in the stream leaves `abc` as the final text although `c` is a stop string. `earliest` is then 2 and `expected` shrinks to `ab`. The present line aborts silently. The new one reports the first difference at byte 2 and prints `abc` as actual and `ab` as expected, which already suggests a missed stop. When one text is a prefix of the other, as here, the loop ends at the shorter length, and that is the right position to name.

The texts alone do not show how the input led there, because a stop string may be spread over several pieces and the callback may have answered false at some delivery. `fail` therefore prints the stop strings held by the stream, the pieces, the delivery at which the callback answers false, and the deliveries received, and only then aborts. The pieces are those decoded from the input, so the list can include some that follow the point where generation ended. I accept that, since the list is meant to describe the input.

To avoid passing three arguments through every check, I group references to the pieces, the stream and the receiver in a small `Run` struct. It is created after generation has finished, right before the first check, so it copies nothing and sees the final state. An input that passes prints nothing and pays only for binding these references. That matters in a fuzz target, where almost every input passes and noise would hide the interesting ones.

The process must still die by `std::abort()`, because that is how the fuzzer recognises the failure and most likely how it decides to keep the input. I mark `fail` as `[[noreturn]]` so that neither check function appears to continue after a failure. stderr is unbuffered by default, so the report should be out before the abort takes effect. The printing needs `<cstdio>`, and the comment at the top should tell readers what a failure now prints.

There is no new property to fuzz here, and all four conditions stay in their present order. To exercise the report, one can temporarily break an expectation locally and read the output. What should hold then is that the named byte matches the printed text, that a NUL does not cut the line short, and that the process still aborts.

@@ -11,7 +11,11 @@
 // the deliveries add up to exactly the final text; without a stop from the
 // callback, the final text is everything generated under the cleaning rule
 // (kavio_fuzz::cleaned), cut at the earliest stop string.
+//
+// A check that fails names its rule and the first offending byte on stderr,
+// prints the texts it looked at and the decoded input, and then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,12 +36,60 @@
     }
 };
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// One labelled line on stderr. Printable ASCII appears as it is; every other
+// byte, the quote and the backslash appear as \xNN.
+void print_text(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fprintf(stderr, "\"\n");
 }
 
 bool clean(const std::string& text) {
     return kavio_fuzz::valid_utf8(text) && text.find('\0') == std::string::npos;
+}
+
+// The decoded input and what came of it, for the report of a failed check.
+struct Run {
+    const std::vector<std::string>& pieces;
+    const kavio::StopStreamState& stream;
+    const Receiver& receiver;
+};
+
+[[noreturn]] void fail(const Run& run) {
+    for (const std::string& stop : run.stream.stops) print_text("stop", stop);
+    for (const std::string& piece : run.pieces) print_text("piece", piece);
+    std::fprintf(stderr, "  callback answers false at delivery: %u (0 = never)\n",
+                 run.receiver.answer_false_at);
+    for (const std::string& piece : run.receiver.deliveries) print_text("delivery", piece);
+    std::abort();
+}
+
+void check_clean(const Run& run, const char* what, const std::string& text) {
+    if (clean(text)) return;
+    std::size_t at = 0;
+    kavio_fuzz::valid_utf8_but_truncated(text, &at);
+    at = std::min(at, text.find('\0'));  // NUL is valid UTF-8
+    std::fprintf(stderr, "check failed: %s has ill-formed UTF-8 or NUL at byte %zu\n", what, at);
+    print_text("text", text);
+    fail(run);
+}
+
+void check_equal(const Run& run, const char* rule, const std::string& actual,
+                 const std::string& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "check failed: %s; first difference at byte %zu\n", rule, at);
+    print_text("actual", actual);
+    print_text("expected", expected);
+    fail(run);
 }
 
 }  // namespace
@@ -80,19 +132,20 @@
         user_stop = true;
     }
 
+    const Run run{pieces, stream, receiver};
     std::string streamed;
     for (const std::string& piece : receiver.deliveries) {
-        check(clean(piece));
+        check_clean(run, "a delivery", piece);
         streamed += piece;
     }
-    check(clean(stream.text));
-    check(streamed == stream.text);
+    check_clean(run, "the final text", stream.text);
+    check_equal(run, "the deliveries add up to the final text", streamed, stream.text);
     if (!user_stop) {
         std::string expected = kavio_fuzz::cleaned(generated, true);
         std::size_t earliest = std::string::npos;
         for (const std::string& stop : stream.stops) earliest = std::min(earliest, expected.find(stop));
         if (earliest != std::string::npos) expected.resize(earliest);
-        check(stream.text == expected);
+        check_equal(run, "the final text is the generated text, cleaned and cut", stream.text, expected);
     }
     return 0;
 }
